Times on the 12-hour clock are only partly readable. A time with "am" or "pm" is accepted, but the marks that the current locale uses for the two halves of the day are refused, so a user working in Arabic cannot type a time with the marks of that language. A date followed by "6:30 pm" is also refused because of the blank before "pm", although "6:30pm" is fine there. Please accept the current locale's marks after a time, alongside the English ones, and allow a blank before the mark when a date comes first. Texts that are read today must keep their values.

Two limits cause the problem. In `try_str_to_time`, the suffix test knows just two literal strings, "am" and "pm", compared without regard to case. In `try_str_to_datetime`, the text is split at its last blank, and the part after that blank counts as a time only if it contains `fs.TimeSeparator`. The rest of the program's long time format follows the default `QLocale`, so a user of a 12-hour locale can be shown a mark that the parser does not understand.

Take "3/10/2024 6:30 pm" with the default settings. The last blank stands before "pm", so `last` is "pm", which has no ':'. The whole text then goes to `try_str_to_date`, which cannot make a date of it, and the result is `nullopt`. With the new lines the mark is set aside first, the last blank is the one before "6:30", and `try_str_to_time` receives "6:30 pm". That gives 18:30, which is 66600 / 86400, about 0.7708, added to the date's number.

The second example is "6:30 م" under an Arabic default locale. Today the text ends in neither "am" nor "pm", so the mark stays attached to the minutes field, and fields have to be digits, which makes the result `nullopt`. With the new lines the locale's `pmText()` matches, "6:30" remains, and the hours become 6 % 12 + 12, so the result is again about 0.7708.

Both functions need to recognise the same marks, so I put that in one helper, `take_day_half`, which cuts the mark from the end and returns the hours it adds: 0 for am, 12 for pm. An empty optional means there was no mark, and this replaces the separate `twelve_hour` flag. The alternative is to extend the two `endsWith` tests and teach `try_str_to_datetime` to look one blank further back, but that would duplicate the list of marks. It would also fail for a mark that itself contains a blank, since the number of blanks to skip would then depend on the locale.

The helper takes the marks from `QLocale::c()` before those of `QLocale()`. This order matters for compatibility: a text ending in "am" or "pm" is handled exactly as it is now, even if some locale has a mark that happens to match the end of it. Locales can also write a mark such as "p. m." with a no-break blank inside, while a keyboard usually produces an ordinary one. Comparing both sides through `simplified()` makes the two equal. An empty mark has to be skipped, because it would match the end of any text.

In `try_str_to_datetime` the positions need care. The text is already trimmed and the helper cuts from its end, so a position found in `unmarked` is also valid in `s`. The date is therefore taken from the left of `s`, and the time, mark included, from the right of it. The separator is looked for in `unmarked`, so that a dot inside a mark is not mistaken for a '.' time separator. A text with no time in it still goes to `try_str_to_date` whole, as it does now.

The callers need no change. The repository window tries `try_str_to_date` and then `try_str_to_datetime`, and the lunar window calls `try_str_to_time`, so both accept the additional texts through the same signatures. The hour check stays in place for any mark, so "13:00 pm" is still refused and 12 am is still 0. A mark placed in front of the hour also stays refused, because the helper looks at the end of the text.

Tests should pin down "6:30 pm" and "6:30pm" after a date with the same value, 12 am and 12 pm, and a 24-hour time after a date. With an Arabic default locale set for the duration of the test, they should cover both of that locale's marks and check that the English ones still work. A mark after a date with no time, such as "3/10/2024 pm", should remain `nullopt`.

@@ -53,6 +53,24 @@
                 s.compare(locale.monthName(m, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
                 s.compare(locale.standaloneMonthName(m, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
                 return m;
+        }
+    return std::nullopt;
+}
+
+// Cuts an am or pm mark, and the blanks before it, from the end of s. Returns the hours the mark
+// adds, 0 for am and 12 for pm, or an empty optional with s unchanged when it ends in no mark.
+std::optional<int> take_day_half(QString& s) {
+    // The English marks come first, so they read the same in every locale; then those of the
+    // locale in force. Case and the kind of blank inside a mark ("p. m.") do not matter.
+    for (const QLocale& locale : {QLocale::c(), QLocale()})
+        for (const bool pm : {false, true}) {
+            const QString mark = pm ? locale.pmText() : locale.amText();
+            if (mark.isEmpty()) continue;
+            const QString tail = s.right(mark.size()).simplified();
+            if (tail.compare(mark.simplified(), Qt::CaseInsensitive) != 0) continue;
+            s.chop(mark.size());
+            s = s.trimmed();
+            return pm ? 12 : 0;
         }
     return std::nullopt;
 }
@@ -340,16 +358,9 @@
 
 std::optional<double> try_str_to_time(QStringView text, const TFormatSettings& fs) {
     QString s = latin_digits(text.trimmed());
-    int add_hours = 0;
-    bool twelve_hour = false;
-    // An am or pm suffix, in any case, switches to 12-hour reading; a blank before it is optional.
-    if (s.endsWith(QStringLiteral("am"), Qt::CaseInsensitive) ||
-        s.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive)) {
-        twelve_hour = true;
-        if (s.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive)) add_hours = 12;
-        s.chop(2);
-        s = s.trimmed();
-    }
+    // An am or pm suffix, English or the locale's, switches to 12-hour reading; a blank before it
+    // is optional.
+    const std::optional<int> add_hours = take_day_half(s);
     const QStringList parts = s.split(fs.TimeSeparator);
     // Hours and minutes are required and seconds optional, each of one or two digits.
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -360,10 +371,10 @@
         values[k] = p.toInt();
     }
     int hours = values[0];
-    if (twelve_hour) {
+    if (add_hours) {
         if (hours < 1 || hours > 12) return std::nullopt;
         // 12 am becomes 0, 12 pm stays 12 and other pm hours gain 12: 3 pm gives 15.
-        hours = hours % 12 + add_hours;
+        hours = hours % 12 + *add_hours;
     }
     if (hours > 23 || values[1] > 59 || values[2] > 59) return std::nullopt;
     // Returns the fraction of a day: 6:30 gives 23400 / 86400 ≈ 0.2708.
@@ -372,15 +383,16 @@
 
 std::optional<double> try_str_to_datetime(QStringView text, const TFormatSettings& fs) {
     const QString s = text.trimmed().toString();
-    // Only the last blank can start a time. When the word after it holds the time separator, the
-    // text is a date plus a time; otherwise all of it is read as a date, so blanks can still
-    // separate the date's own fields.
-    const qsizetype blank = s.lastIndexOf(u' ');
+    // Only the last blank, not counting those of an am or pm mark, can start a time. When the word
+    // after it holds the time separator, the text is a date plus a time; otherwise all of it is
+    // read as a date, so blanks can still separate the date's own fields.
+    QString unmarked = s; // cut at its end only, so its positions are those of s
+    take_day_half(unmarked);
+    const qsizetype blank = unmarked.lastIndexOf(u' ');
     if (blank < 0) return try_str_to_date(s, fs);
-    const QString last = s.mid(blank + 1);
-    if (!last.contains(fs.TimeSeparator)) return try_str_to_date(s, fs);
+    if (!unmarked.mid(blank + 1).contains(fs.TimeSeparator)) return try_str_to_date(s, fs);
     const auto date = try_str_to_date(QStringView(s).left(blank), fs);
-    const auto time = try_str_to_time(last, fs);
+    const auto time = try_str_to_time(QStringView(s).mid(blank + 1), fs);
     if (!date || !time) return std::nullopt;
     return *date + *time;
 }
